A following effect that its carrier moves with MoveTo gets at most one particle per call, however far the call moves it. Behind a carrier that covers several particle spacings in one tick, the trail is therefore a row of separate puffs instead of a plume. Such a move should also leave particles along the way, about one spacing apart, with a modest limit per call. Sudden jumps across the map, moves that follow travel without emission, and moves with no live particle left should still give a single particle at the new place. MoveTo's return value keeps its meaning.

MoveTo places the effect at the caller's point, measures SpaceDistance from lastParticlePoint and, when that distance exceeds eWordSpacing, calls EmitParticle once. EmitParticle creates the particle at position and sets lastParticlePoint to position. The spacing is therefore a lower bound on the gap between particles made by movement, but nothing bounds the gap from above. Debris, missiles in flight and docking aircraft all drive their trails through MoveTo with noEmission 0, so the faster the carrier, the thinner its trail.

Take a spacing of 40, a live particle at x 1000 that is also the last particle point, and a carrier that moves the effect to x 1200 with y and z unchanged. SpaceDistance gives 200, which is more than 40, so the present code makes one particle at 1200 and leaves 200 units empty behind it. With the new code the same call makes particles at 1040, 1080, 1120, 1160 and 1200. The number of steps is the distance divided by the spacing, rounded up, so a distance of 201 gives six steps rather than five slightly long ones.

The obstacle is that EmitParticle takes no argument and always uses position. I don't want to add a parameter, because the method is declared in the header and this change should stay inside the implementation. Assigning intermediate points to position is worse: position belongs to an object on the cell grid, and it should change only through SetPosition. Instead, EmitParticle now creates its particle at lastParticlePoint, and each caller sets that point first. RunPhases sets it to position, so timed emission still happens where the effect stands.

This also simplifies the branch for a lifetime of 0 or less. Today that branch has to copy position into lastParticlePoint before it returns, or else MoveTo would find the spacing exceeded again on its next call. Since the point is now set before EmitParticle runs, it moves on whether or not a particle is made, and the branch only returns. If one of the three models has no lifetime, its turn leaves a hole in the filled stretch and the other two still appear.

The straight line from lastParticlePoint is only the real path while that point is the end of a continuous trail. If the effect travelled with noEmission set, lastParticlePoint stays where it was, and filling from it would draw a line across ground that was deliberately left clear. So, before SetPosition, MoveTo checks that the effect is still within one spacing of lastParticlePoint. In ordinary movement that holds, because a greater distance would already have caused an emission. For example, if silent moves take the effect from 1000 to 3000 and the next call goes to 3100, the distance before that call is 2000, so only the particle at 3100 is made.

The same check also requires a live particle. Without one there is no trail to join, and before the first emission lastParticlePoint is not a place where a particle was made. A first MoveTo with emission therefore still gives exactly one particle. The existing test that moves the effect without emission, finds no particles and later expects one after a MoveTo with emission should keep passing for this reason.

Two limits keep the filling reasonable. A distance of more than 1024, which is four cells of 256, is treated as a jump and gets the single particle it gets now. This also covers coordinates that wrap at the edge of their 16-bit range, where two neighbouring places look almost a whole map apart. Below that distance, one call makes at most 8 particles. A move of 500 with a spacing of 40 would need 13, so it gets 8 with gaps of about 62, which is still much denser than one particle per 500 units.

A spacing of 0 or less needs its own answer because the step count divides by it. Today such a spacing means that every real move emits one particle, and I keep that by returning a single step. In the interpolation, the last step always lands exactly on position, since multiplying by steps and dividing by steps gives back the full difference. A single step is therefore the same emission as before, at the same point.

The particles are created from the oldest point to the newest, and EmitParticle puts each one at the head of the list, so the list stays newest first. The three models keep taking turns along the filled stretch. RestartEmissionTimer still runs once, after the last particle, and MoveTo returns emissionTimer after an emission, 0 with noEmission set and the distance otherwise. The cost is a longer list behind fast carriers, at most eight times as many particles per call as now. No field is added, so the save record has no reason to change.

A test should pin down the 200-unit move with spacing 40, checking five new particles and their x values. It should also cover a distance of exactly the spacing, which still emits nothing, and a distance just above it, which now gives two particles: one halfway and one at the end. Further cases are a move after silent travel, a move of more than 1024 and a move that reaches the limit of 8. An effect driven only by its timer should still emit at its own position.

@@ -2,7 +2,8 @@
  * Runs an effect that can follow an object, works through timed phases and leaves a trail of
  * particles. Update keeps a fixed order: FollowTarget moves the effect first, so that RunPhases
  * emits at the new place, and AgeParticles then drifts and removes particles. MoveTo is the other
- * source of particles, by distance instead of time. The effect owns the particles as a linked
+ * source of particles, by distance instead of time; it also fills the gap that a fast carrier
+ * would leave between two calls. The effect owns the particles as a linked
  * list, newest first, and gives them models from three slots that are filled before any particle
  * is read or made. In the dying-out phase it stays on the map until the list is empty.
  */
@@ -63,6 +64,32 @@
 		}
 	}
 	return d[0] + d[1] / 2 + d[2] / 4;
+}
+
+/** A longer move in one call (four cells) is a jump or a wrapped coordinate, not a flight. */
+constexpr i32 JumpDistance = 1024;
+/** The most particles that one move makes. */
+constexpr i32 MaxTrailSteps = 8;
+
+/** The number of particles for a move of @p moved, so that they lie at most about @p spacing apart. */
+i32 TrailSteps(i32 moved, i32 spacing)
+{
+	if (spacing <= 0 || moved > JumpDistance)
+	{
+		return 1;
+	}
+	// Rounds up: with a spacing of 40, a move of 200 gives 5 and one of 201 gives 6.
+	return std::min((moved + spacing - 1) / spacing, MaxTrailSteps);
+}
+
+/** The point @p step / @p steps of the way; exactly @p to for the last step. */
+CPosition PointBetween(const CPosition& from, const CPosition& to, i32 step, i32 steps)
+{
+	CPosition point = to;
+	point.x = static_cast<u16>(from.x + (to.x - from.x) * step / steps);
+	point.y = static_cast<u16>(from.y + (to.y - from.y) * step / steps);
+	point.z = static_cast<u16>(from.z + (to.z - from.z) * step / steps);
+	return point;
 }
 } // namespace
 
@@ -252,6 +279,8 @@
 	}
 }
 
+// Emits at lastParticlePoint, which the caller sets first. So the point moves on even when no
+// particle is made; otherwise MoveTo would find the spacing exceeded again on its next call.
 void CFollowingEffect::EmitParticle()
 {
 	modelCycle = (modelCycle + 1) % 3;
@@ -259,9 +288,6 @@
 	const i32 lifetime = std::min(Word(eWordParticleLifetimes + modelCycle), 0xFFFF);
 	if (lifetime <= 0)
 	{
-		// The point moves on even without a particle; otherwise MoveTo would find the spacing
-		// exceeded again on its next call.
-		lastParticlePoint = position;
 		return;
 	}
 	CTrailRecord* particle = new CTrailRecord;
@@ -269,29 +295,39 @@
 	particle->SetModel(particleModels[modelCycle]);
 	particle->ticksLeft = static_cast<u16>(lifetime);
 	particle->lifetime = static_cast<u16>(lifetime);
-	particle->x = position.x;
-	particle->y = position.y;
-	particle->z = position.z;
+	particle->x = lastParticlePoint.x;
+	particle->y = lastParticlePoint.y;
+	particle->z = lastParticlePoint.z;
 	particle->heading = (effectFlags & eFlagFollowTurning) ? direction : 0;
 	particle->next = particles;
 	particles = particle;
-	lastParticlePoint = position;
 }
 
 // Moves the effect to a point its caller chooses and emits once it is farther than the spacing
-// from the last particle point; exactly the spacing is not enough. Returns 0 with emission off,
-// the restarted emission timer after emitting, otherwise the distance so far.
+// from the last particle point; exactly the spacing is not enough. A move of several spacings also
+// gets particles on the way. Returns 0 with emission off, the restarted emission timer after
+// emitting, otherwise the distance so far.
 i32 CFollowingEffect::MoveTo(const CPosition& point, i32 noEmission)
 {
+	const i32 spacing = Word(eWordSpacing);
+	// Without a live particle, or after moves without emission, the last point is not the end of
+	// a trail, and the way from it must stay empty.
+	const bool joinsTrail = particles && SpaceDistance(position, lastParticlePoint) <= spacing;
 	(void)SetPosition(point, direction, pitch, roll, 3);
 	if (noEmission)
 	{
 		return 0;
 	}
 	const i32 moved = SpaceDistance(position, lastParticlePoint);
-	if (moved > Word(eWordSpacing))
-	{
-		EmitParticle();
+	if (moved > spacing)
+	{
+		const CPosition from = lastParticlePoint;
+		const i32 steps = joinsTrail ? TrailSteps(moved, spacing) : 1;
+		for (i32 step = 1; step <= steps; ++step)
+		{
+			lastParticlePoint = PointBetween(from, position, step, steps);
+			EmitParticle();
+		}
 		RestartEmissionTimer();
 		return emissionTimer;
 	}
@@ -433,6 +469,7 @@
 	}
 	if (emissionTimer-- <= 1)
 	{
+		lastParticlePoint = position;
 		EmitParticle();
 		RestartEmissionTimer();
 	}
